The test operation runs one item per request. Checking a gene whose items build on each other, such as a tool that writes a file and another that reads it, takes one request per call, and the agent has to judge each output itself. "debuglog" then only covers the last call.

Let a test request with the parameter "steps" run a list of tools, tasks, prompts and resources in order, each with its own data and an optional text its output must contain. It should stop at the first failure, report what passed, and keep the logs of the steps that ran for "debuglog". The listing should explain this. Single-item tests must answer as before.

Today `TestGene` splits its parameter into one kind and one name and passes them to `RunItem`, which looks up a single item, runs it and returns a finished text. Nothing can express two calls in one request. A parameter of "steps" matches no kind, so it falls through to `Describe` and comes back as the full listing, whatever the data holds.

This matters because genes often keep state outside a single call. An execute function runs each call in a fresh instance of the module, so memory does not carry over, but whatever a gene stores in its data space probably does. Checking a write followed by a read is therefore a natural test, and it needs an order, a stopping rule and a way to say what the second call must answer.

The debug log has the same limit. `RunItem` assigns `p.last_full_debug_log` after each run, so the second call of a pair replaces the log of the first. If the second fails because the first wrote something odd, the evidence from the first run is already gone.

The obstacle in the code is that `RunItem` does three jobs: it runs the item, stores the log, and joins output, error text and summary into one string. A caller that wants to compare the output with an expected text cannot do so reliably, because the summary is already attached, and a text found only in a log line would count as a match. It also cannot tell a failure from an output that merely reads like one.

So I make `RunItem` return a `TestOutcome` with the success flag, whether the item ran at all, the text, the summary and the full log as separate fields. Storing the log moves to `StoreDebugLog`, and the callers decide when to use it. The alternative is to call the existing `RunItem` in a loop and search its answer for texts such as "Tool execution failed: ". That would be short, but a tool may legitimately print those words, and it would still overwrite the log on every round.

The split of the parameter moves into `SplitTestTarget` unchanged, because a step names its item the same way a single test does. The choice of map and `KindText` moves into `RunTarget`, which both paths use. `IsRunnable` names the four kinds that execute. Flows stay outside it, since `FlowInfo` only describes them, and a step that runs nothing has nothing to pass or fail.

The steps arrive as JSON text under the data key "steps", because `CallParams` maps names to text values. Each entry has "parameter", optionally "data" and optionally "expect". An array keeps the order, which separate data keys in a sorted map would not. Whether the argument reader also turns a bare JSON array into text still has to be checked, so the guide asks for the array as text.

Values inside a step's "data" may be strings or other JSON. A string is passed as it is, and anything else is passed as its JSON text without HTML escaping, so the number 2 reaches the gene as "2". Without `HtmlEscape::kNo`, a nested object containing "<" would reach the gene in an altered spelling, which would make for a puzzling test failure.

The whole list is read before anything runs. A malformed third entry must not surface after the first two have already changed the gene's files. An "expect" that is not a string is refused rather than ignored, because ignoring it would let a step pass without the check its author asked for. An item name that does not exist is different: it is found when its step is reached, and it fails that step with the usual not-found text.

Take steps `[{"parameter":"tool:add","data":{"a":2,"b":"3"},"expect":"5"},{"parameter":"tool:show","expect":"total"},{"parameter":"tool:add"}]`, where `add` answers "5" and `show` answers "empty". Under the present lines, the parameter "steps" yields the listing and no tool runs. Under the new lines the answer starts with "1 of 3 steps passed, 1 not run", then shows step 1 as passed with "5", then step 2 as failed because the expected text "total" is missing, followed by "empty" and the summary. The third step never starts.

For the single parameter "tool:add" with data a=2 and b=3, the present lines return the output followed by the summary. The new lines return `run.text + run.summary`, which is the same string. For a missing tool `x`, the text is "Tool not found: x" and the summary is empty, so that answer is unchanged as well. The stored log is left alone in that case, because `ran` is false, just as the early return leaves it alone today.

Stopping at the first failure is deliberate. Later steps usually depend on earlier ones, so their failures would be noise. It also handles cancellation without extra code: each run is linked to the request's context, so a cancelled request probably ends the current step with an error, and that error ends the sequence. Passing steps show only their output, while the failing one also carries its summary, which keeps the answer readable.

The logs of all steps that ran are joined under a heading per step and stored once at the end. `test_mu` is held from before the catalogue lookup until the function returns, so no other test can write into the shared trace between two steps. While the sequence runs, "debuglog" still answers the previous log, as it does during a single test.

Tests should pin that two passing steps report "2 of 2 steps passed" and that "debuglog" then contains both headings. They should also pin that a missed expectation prevents the next step from running, that a malformed later entry or a flow entry means no step runs at all, and that an expected text found only in the trace does not count. The existing single-item cases for success, failure, a missing item and an uninitialised one should pass as they stand. The listing gains one entry for "steps", so any check comparing the entire guide text would need to account for it.

@@ -1,8 +1,11 @@
 // The test operation: the project's packed gene registered into a catalogue of its own,
-// one item run with the project's trace attached, and the trace's texts.
+// one item or a list of steps run with the project's trace attached, and the trace's texts.
 #include <sys/stat.h>
 
 #include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "auditmanager/auditmanager.h"
 #include "base/json.h"
@@ -58,6 +61,10 @@
     "of <resource_name>\n"
     "\t- operation test, parameter 'flow:<flow_name>', data: (no data needed, just returns "
     "flow info)\n"
+    "\t- operation test, parameter 'steps', data: {\"steps\": \"<a JSON array as text>\"}, runs "
+    "the entries in order up to the first failure; an entry is {\"parameter\": \"<as above, "
+    "except flow>\", \"data\": <the JSON for the params>, \"expect\": \"<optional, text the "
+    "output has to contain>\"}\n"
     "\t---\n\t";
 
 // A test runs under an identity of its own, so a project named like an installed gene never
@@ -178,6 +185,27 @@
   }
 }
 
+// The item a test parameter names.
+struct TestTarget {
+  std::string kind;
+  std::string name;
+};
+
+// Splits only on a single colon: "tool:add" gives kind "tool" and name "add". With "tool:a:b" the
+// kind stays the whole text and matches no kind. A bare "tool" has an empty name and is answered
+// as not found.
+TestTarget SplitTestTarget(const std::string& parameter) {
+  const std::size_t colon = parameter.find(':');
+  if (colon == std::string::npos || parameter.find(':', colon + 1) != std::string::npos)
+    return {parameter, ""};
+  return {parameter.substr(0, colon), parameter.substr(colon + 1)};
+}
+
+// The kinds whose code a test runs.
+bool IsRunnable(const std::string& kind) {
+  return kind == "tool" || kind == "task" || kind == "prompt" || kind == "resource";
+}
+
 // Flows are only looked up and described; no flow code runs in a test.
 std::string FlowInfo(const TestCatalogue& c, const std::string& name) {
   const auto it = c.flows.find(name);
@@ -185,6 +213,15 @@
   return "Flow found: " + name + "\nDescription: " + it->second.description +
          "\nVersion: " + it->second.version;
 }
+
+// What one run left behind. The summary and the full log are empty when the item never ran.
+struct TestOutcome {
+  bool ran = false;
+  bool ok = false;
+  std::string text;  // the item's output, or why there is none
+  std::string summary;
+  std::string full_log;
+};
 
 // What differs between the four kinds that run.
 struct KindText {
@@ -219,22 +256,25 @@
   return i.wasm_tool_idx;
 }
 
-// Looks the item up, runs it with the project's trace recording, stores the full log for a later
-// "debuglog" request and returns the item's output followed by a short summary. The caller holds
-// test_mu, since the trace is shared by all tests of the project.
+// Looks the item up, runs it with the project's trace recording and returns its output with the
+// trace's texts. The caller holds test_mu, since the trace is shared by all tests of the project.
 template <typename Map>
-std::string RunItem(GeneProject& p, genemanager::DebugObject& trace, const Map& items,
-                    const std::string& name, const DataMap& data, const KindText& text,
+TestOutcome RunItem(genemanager::DebugObject& trace, const Map& items, const std::string& name,
+                    const schemas::CallParams& params, const KindText& text,
                     const base::ContextPtr& call) {
+  TestOutcome out;
   const auto it = items.find(name);
-  if (it == items.end()) return text.not_found + name;
+  if (it == items.end()) {
+    out.text = text.not_found + name;
+    return out;
+  }
   const auto& item = it->second;
   if (!item.wasm_execute_func || !item.wasm_context || !item.wasm_runtime) {
     (void)auditmanager::LogEvent("main", "error", text.event,
                                  {"kind", item.name, "error", text.reason});
-    return text.not_initialized + item.name;
-  }
-  const schemas::CallParams params(data.begin(), data.end());
+    out.text = text.not_initialized + item.name;
+    return out;
+  }
   // The trace object outlives single tests, so without clearing it this run's log would still hold
   // the entries of the one before.
   trace.ClearLog();
@@ -247,23 +287,110 @@
   // runs on the link's context.
   auto response = item.wasm_execute_func(run.context(), ItemIndex(item), params);
   const base::Nanos elapsed = base::SteadyClock::now() - start;
-  {
-    // The text is built before the lock is taken, so p.mu is held only for the move.
-    std::string full = FullDebugLog(trace, elapsed);
-    std::unique_lock lock(p.mu);
-    // Stored before the result is checked, so "debuglog" also shows runs that failed.
-    p.last_full_debug_log = std::move(full);
-  }
-  const std::string summary = ExecutionSummary(trace, elapsed);
-  // Failures carry the summary too, so the caller sees what the trace recorded up to the error.
-  if (!response.ok()) return text.failed + response.error().message() + summary;
-  return response->data + summary;
+  out.ran = true;
+  out.ok = response.ok();
+  // Failures carry the trace's texts too, so the caller sees what was recorded up to the error.
+  out.full_log = FullDebugLog(trace, elapsed);
+  out.summary = ExecutionSummary(trace, elapsed);
+  out.text = out.ok ? response->data : text.failed + response.error().message();
+  return out;
+}
+
+// Runs the item of a target whose kind is runnable.
+TestOutcome RunTarget(genemanager::DebugObject& trace, const TestCatalogue& c,
+                      const TestTarget& target, const schemas::CallParams& params,
+                      const base::ContextPtr& call) {
+  if (target.kind == "tool") return RunItem(trace, c.tools, target.name, params, kToolText, call);
+  if (target.kind == "task") return RunItem(trace, c.tasks, target.name, params, kTaskText, call);
+  if (target.kind == "prompt")
+    return RunItem(trace, c.prompts, target.name, params, kPromptText, call);
+  return RunItem(trace, c.resources, target.name, params, kResourceText, call);
+}
+
+// Keeps the finished text for a later "debuglog" request; p.mu is held only for the move.
+void StoreDebugLog(GeneProject& p, std::string log) {
+  std::unique_lock lock(p.mu);
+  p.last_full_debug_log = std::move(log);
+}
+
+struct TestStep {
+  std::string parameter;
+  schemas::CallParams params;
+  std::optional<std::string> expect;  // text the output has to contain
+};
+
+// Reads the whole list before anything runs, so a malformed entry never leaves half a sequence
+// behind. Returns the steps or the text to show the user.
+std::variant<std::vector<TestStep>, std::string> ParseTestSteps(const schemas::CallParams& data) {
+  const std::string error = "Error reading steps: ";
+  const auto it = data.find("steps");
+  if (it == data.end()) return error + "data has no 'steps'";
+  auto parsed = base::ParseJson(it->second);
+  if (!parsed.ok()) return error + parsed.error().message();
+  const base::Json& list = parsed.value();
+  if (!list.is_array() || list.empty()) return error + "'steps' must be a non-empty JSON array";
+  std::vector<TestStep> steps;
+  for (const base::Json& entry : list) {
+    const std::string at = error + "step " + std::to_string(steps.size() + 1);
+    if (!entry.is_object()) return at + " is not an object";
+    TestStep step;
+    step.parameter = base::TextOf(base::FindKey(entry, "parameter"));
+    if (!IsRunnable(SplitTestTarget(step.parameter).kind))
+      return at + " needs a 'parameter' that names a tool, task, prompt or resource";
+    if (const base::Json* values = base::FindKey(entry, "data"); values && !values->is_null()) {
+      if (!values->is_object()) return at + " has 'data' that is not an object";
+      // Genes take texts: a string goes in as it is, any other value as its JSON text.
+      for (const auto& [key, value] : values->items())
+        step.params[key] = value.is_string() ? value.template get<std::string>()
+                                             : base::ToJsonText(value, base::HtmlEscape::kNo);
+    }
+    if (const base::Json* expect = base::FindKey(entry, "expect"); expect && !expect->is_null()) {
+      // Refused rather than ignored, or the step would pass without the check it asks for.
+      if (!expect->is_string()) return at + " has 'expect' that is not a string";
+      step.expect = expect->get<std::string>();
+    }
+    steps.push_back(std::move(step));
+  }
+  return steps;
+}
+
+// Runs the steps in order up to the first failure, as later steps may build on earlier ones. The
+// logs of the steps that ran are stored together. The caller holds test_mu.
+std::string RunSteps(GeneProject& p, genemanager::DebugObject& trace, const TestCatalogue& c,
+                     const schemas::CallParams& data, const base::ContextPtr& call) {
+  auto parsed = ParseTestSteps(data);
+  if (auto* failure = std::get_if<std::string>(&parsed)) return *failure;
+  const auto& steps = std::get<std::vector<TestStep>>(parsed);
+  std::string details, log;
+  std::size_t passed = 0;
+  for (const TestStep& step : steps) {
+    const std::string head = "Step " + std::to_string(passed + 1) + " (" + step.parameter + ")";
+    const TestOutcome run =
+        RunTarget(trace, c, SplitTestTarget(step.parameter), step.params, call);
+    if (run.ran) log += "=== " + head + " ===\n" + run.full_log + "\n";
+    // Only the output counts: the same text in the trace's summary is no match.
+    const bool found = !step.expect || run.text.find(*step.expect) != std::string::npos;
+    if (!run.ok || !found) {
+      details += "\n" + head + " failed: ";
+      if (run.ok) details += "expected text not found: " + *step.expect + "\n";
+      details += run.text + run.summary;
+      break;
+    }
+    details += "\n" + head + " passed: " + run.text;
+    ++passed;
+  }
+  if (!log.empty()) StoreDebugLog(p, std::move(log));
+  std::string answer =
+      std::to_string(passed) + " of " + std::to_string(steps.size()) + " steps passed";
+  if (passed + 1 < steps.size())
+    answer += ", " + std::to_string(steps.size() - passed - 1) + " not run";
+  return answer + details;
 }
 
 }  // namespace
 
 // Answers "debuglog" from the stored text. Anything else first gets a catalogue, then runs one
-// item, describes one flow or lists all items.
+// item or a list of steps, describes one flow or lists all items.
 std::string TestGene(const OpEnv& env, GeneProject& p, const std::string& parameter,
                      const DataMap& data) {
   // Handled before test_mu is taken, so the last finished run's log can be read while another test
@@ -279,7 +406,7 @@
     return DebugLogPage(log, data);
   }
   // Held to the end of the function: it covers the shared trace, the catalogue lookup and the run
-  // itself.
+  // itself, or all runs of a list of steps.
   std::lock_guard one_at_a_time(p.test_mu);
   const std::shared_ptr<genemanager::DebugObject> trace = Debugger(p);
   auto made = Catalogue(p, trace, env.ctx);
@@ -288,21 +415,16 @@
   // cached one is replaced.
   const TestCatalogue& c = *std::get<std::shared_ptr<const TestCatalogue>>(made);
 
-  std::string kind = parameter, name;
-  // Splits only on a single colon: "tool:add" gives kind "tool" and name "add". With "tool:a:b"
-  // the kind stays the whole text, matches nothing below and ends in the full listing. A bare
-  // "tool" has an empty name and is answered as not found.
-  if (const std::size_t colon = parameter.find(':');
-      colon != std::string::npos && parameter.find(':', colon + 1) == std::string::npos) {
-    kind = parameter.substr(0, colon);
-    name = parameter.substr(colon + 1);
-  }
-  if (kind == "flow") return FlowInfo(c, name);
-  if (kind == "tool") return RunItem(p, *trace, c.tools, name, data, kToolText, env.ctx);
-  if (kind == "task") return RunItem(p, *trace, c.tasks, name, data, kTaskText, env.ctx);
-  if (kind == "prompt") return RunItem(p, *trace, c.prompts, name, data, kPromptText, env.ctx);
-  if (kind == "resource")
-    return RunItem(p, *trace, c.resources, name, data, kResourceText, env.ctx);
+  const schemas::CallParams params(data.begin(), data.end());
+  if (parameter == "steps") return RunSteps(p, *trace, c, params, env.ctx);
+  const TestTarget target = SplitTestTarget(parameter);
+  if (target.kind == "flow") return FlowInfo(c, target.name);
+  if (IsRunnable(target.kind)) {
+    TestOutcome run = RunTarget(*trace, c, target, params, env.ctx);
+    // Stored whether or not the run succeeded, so "debuglog" also shows runs that failed.
+    if (run.ran) StoreDebugLog(p, std::move(run.full_log));
+    return run.text + run.summary;
+  }
   // An empty or unknown parameter is no error; it shows what can be tested and with which
   // parameters.
   return Describe(c);
